When a report fails to open in the two tests that close it with maps, the failure is hard to read and may affect later code. The raster map test carries on without a report and never says why. The web map test leaves its own launcher installed. Both should report what the program told the user, and the launcher should always be put back.

Both tests open a report of kind 4, store a reference and click `FileCloseBtn`, and both handle a failed opening poorly. In the raster map test, `writeReport` checks `OpenReportKind()` with a bare `EXPECT_EQ`, which records the failure but does not stop the lambda. It goes on to store a reference and click the close button with no report open, then calls `readAll()` on a file that may never have been opened. In the web map test, `ASSERT_EQ` does stop, but it returns from the test before `externalfiles::setLauncher(previous)` is reached.

The second case is the more serious one. The installed launcher captures the local `pages` by reference, so after that early return it refers to a destroyed `QStringList`. Anything launched before the launcher is replaced would append to dead memory. The fixture's teardown probably replaces the launcher, but the test should not depend on that for something it installed itself. I could install the launcher after the assertion instead, but that would leave the same trap for the next assertion someone adds, and it would not cover an exception. A `qScopeGuard` declared right after the installation covers every way out. It is declared after `pages` and `previous`, so it runs before either is destroyed. On the successful path the launcher is now restored at the end of the test instead of right after the click.

For `writeReport` I keep the `EXPECT_EQ` and follow it with a return of an empty `QString`. A fatal assertion is not possible there, because the `ASSERT_` macros need a function returning void and this lambda returns the text. The failed opening now prints the path and whatever the program told the user. The recorded calls are cleared first, so the messages belong to this report and not to the database setup or the previous report. Clearing them leaves the queued answers alone. The read at the end gets the same treatment, with `errorString()` giving the reason.

Suppose `eins_ALS.rtf` cannot be created and `OpenReportKind()` answers 0. Today the output says that 0 is not 4, then that `written.open` is false, with neither a path nor a reason. With the change the first failure carries the full path of `eins_ALS.rtf` and the joined messages, and the lambda returns at once. The check on the picture count still fails afterwards, because an empty text holds 0 pictures where 1 is expected, but the cause already stands above it. In the web map test the same 0 ends the test with the messages printed and the previous launcher back in place.

When the reports open and can be read, the lambda returns the same Latin-1 text as before, and no expected value changes. The only new dependency is the `QScopeGuard` header from Qt, which the tests already use throughout. These are tests themselves, so I see no need for a further one; forcing an opening to fail locally is enough to check the new output.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUrl>
 #include <optional>
@@ -233,15 +234,24 @@
     ASSERT_EQ(window->MapName, QStringLiteral("Bayern2.jpg"));
 
     reports::ReportOutput& report = form->Report();
+    // The text of the written report; empty, with the reason in the failure, when the report
+    // did not open or its file cannot be read.
     const auto writeReport = [&](const QString& name) {
-        user.answerFile(folder(QStringLiteral("out")) + name);
+        const QString path = folder(QStringLiteral("out")) + name;
+        user.clearCalls();
+        user.answerFile(path);
         report.OpenReportFile(QStringLiteral("Liste"), 4);
-        EXPECT_EQ(report.OpenReportKind(), 4);
+        EXPECT_EQ(report.OpenReportKind(), 4)
+            << path.toStdString() << ": " << user.messages().join(u'|').toStdString();
+        if (report.OpenReportKind() != 4) return QString();
         report.CurrentIndexKey = QStringLiteral("1");
         reportlink::lists(*form).StoreRefNumber(1, 1, false);
         form->FileCloseBtn->click();
-        QFile written(folder(QStringLiteral("out")) + name);
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        QFile written(path);
+        const bool readable = written.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << path.toStdString() << ": " << written.errorString().toStdString() << " "
+                              << user.messages().join(u'|').toStdString();
+        if (!readable) return QString();
         return QString::fromLatin1(written.readAll());
     };
     // No series: the map the window shows, once.
@@ -282,14 +292,15 @@
         pages << url.toLocalFile();
         return true;
     });
+    // The launcher writes into this test's list: it goes however the test ends.
+    const auto restoreLauncher = qScopeGuard([&previous] { externalfiles::setLauncher(previous); });
     reports::ReportOutput& report = form->Report();
     user.answerFile(folder(QStringLiteral("out")) + QStringLiteral("Liste_ALS.rtf"));
     report.OpenReportFile(QStringLiteral("Liste"), 4);
-    ASSERT_EQ(report.OpenReportKind(), 4);
+    ASSERT_EQ(report.OpenReportKind(), 4) << user.messages().join(u'|').toStdString();
     report.CurrentIndexKey = QStringLiteral("1");
     reportlink::lists(*form).StoreRefNumber(1, 1, false);
     form->FileCloseBtn->click();
-    externalfiles::setLauncher(previous);
 
     const QString mapFolder = folder(QStringLiteral("out")) + QStringLiteral("Liste_ALS_vp/");
     // The map page opens first, then the report itself.
